A camera cannot be set to see without a distance limit. Setting `farClipPlane` to infinity is the natural way to ask for that, but `projectionMatrix()` then contains NaN depth terms, so nothing drawn through it has a usable depth. An infinite `farClipPlane` should give a valid projection that keeps arbitrarily distant points in view. Cameras with a finite far plane should keep their present matrix.

`projectionMatrix()` passes `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveLH_NO`. That function computes two matrix entries from the far distance: the depth scale, (far + near) / (far - near), and the depth offset, -(2 * far * near) / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. The horizontal and vertical scales do not depend on the far plane, so only clip-space z is spoiled. The scene painter multiplies this matrix by the view matrix, so every vertex it transforms would get a NaN depth.

Both expressions have a well-defined limit as the far plane recedes: the scale tends to 1 and the offset to -2 * near. I can therefore build the limit matrix directly and let infinity in the existing `farClipPlane` field select it. This needs no new member on the camera, and infinity already says what the user means. Substituting a very large finite distance would be shorter, but the cutoff would still exist and the number would be arbitrary. GLM has infinite-perspective helpers too, but the variant with left-handed axes and -1..1 depth is probably missing from older releases. Writing out five entries avoids depending on the library version.

Take a near plane of 0.1. With an infinite far plane, the present code gives NaN for both the scale and the offset. The new code gives 1 and -0.2. A point at view depth 0.1 then has clip z -0.1 and clip w 0.1, so its normalized depth is -1, exactly on the near plane. At depth 1000 the result is 999.8 / 1000, or 0.9998. With a finite far plane of 1000, the same camera still goes through `glm::perspectiveLH_NO`, with a scale of about 1.0002 and an offset of about -0.20002, and depth 1000 lands on 1.

In the infinite case, clip z is the depth minus twice the near distance, while clip w is the depth itself. For a positive near distance, z therefore never exceeds w, and no point in front of the camera is cut off for being too far away. Rounding can bring a very distant point to a normalized depth of exactly 1, which is still inside the clip volume. The horizontal and vertical scales must match the finite matrix, so I take them from `TanHalfFov` and `Aspect`, the latter being what the finite call already uses. Changing only the far plane then leaves the picture's framing alone.

A test should set `farClipPlane` to infinity, check that all matrix entries are finite, and check that a point on the near plane maps to normalized depth -1. It should also check that a point far beyond 1000 stays below or at 1, and that its x and y agree with those from a finite far plane. One more check with the finite default would pin down that ordinary cameras keep their matrix.

@@ -30,6 +30,23 @@
 // 0.577.
 float TanHalfFov(const Camera& camera) { return std::tan(glm::radians(camera.fieldOfView) * 0.5f); }
 
+// What glm::perspectiveLH_NO tends to as the far plane moves away without end. Its two terms that
+// hold the far distance, (far + near) / (far - near) and -2 * far * near / (far - near), become 1
+// and -2 * near; computed with an infinite far they would be NaN.
+glm::mat4 ProjectionWithoutFarPlane(const Camera& camera) {
+    const float tanHalf = TanHalfFov(camera);
+    // Indexed as [column][row].
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (Aspect(camera) * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    // Clip z is depth - 2 * near and clip w is the depth, so z / w is -1 on the near plane and
+    // approaches 1 with distance: with near = 0.1, a depth of 1000 gives 0.9998.
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * camera.nearClipPlane;
+    return projection;
+}
+
 }  // namespace
 
 Camera* FindArCamera(const Scene& scene) {
@@ -57,6 +74,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // An infinite far plane asks for a view without a distance limit.
+    if (std::isinf(farClipPlane)) return ProjectionWithoutFarPlane(*this);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(*this), nearClipPlane, farClipPlane);
 }
 
